When a parameterized case of the buffer manager tests fails, gtest names the case only by an index and a dump of the struct's bytes, so the reader has to count rows to learn which sizes were involved. The concurrent channel test is no better: it adds refused buffers and overwritten bytes into one count per thread. Failure output should state each case's values in readable form. For the concurrent test, it should separate the two kinds of failure and say where each first happened. What the tests accept must stay the same.

The three parameter structs, SizeCase, ReuseCase and GrantCase, are plain aggregates passed to gtest through WithParamInterface. None of them has a printer beside its definition. For a type that it cannot print, gtest falls back to the object's size and its bytes in hexadecimal. That text is what a failing case shows next to its index.

For these structs the byte dump is close to useless. In SizeCase the sizes are 64-bit integers, so a reader has to reassemble each one from its bytes in the machine's byte order. ReuseCase ends in a bool, and the padding that normally follows it carries no meaning. GrantCase is the worst, because its held member is a vector: the dump shows the vector's internal pointers and not the sizes that were held.

The concurrent test has a different weakness. Its failures vector holds one int per thread. The same int is incremented when a byte does not match the thread's letter and when CInsufficientMemoryException is caught. After the joins the only message is "thread " and the index. These two failures point to quite different faults: one means that two buffers overlap, the other that the pool was wrongly considered full. The test knows which one occurred, and then throws that knowledge away.

For the structs I define PrintTo overloads next to each type. This is the hook that gtest looks up by argument-dependent lookup, so it works for types in the unnamed namespace as long as the overload is declared in that same namespace. The alternative would be a name generator for the instantiations, but that would change the test names, and someone may be filtering on those. A printer changes only the description of the parameter.

Take SizeCase{65536, 0, 100, 100}. Today it appears as a 32-byte object in hexadecimal. With the printer it reads "static manager of 65536, no speed reported, request 100, expected size 100". The zeros in staticSize and speed are special values and not quantities, so the printer puts them into words: a zero staticSize becomes "dynamic manager".

For ReuseCase the two sizes alone still leave the reader doing arithmetic, because the cases sit close to the limit. The printer therefore also gives the distance between the sizes and the integer margin, second * 10 / 100. For ReuseCase{100000, 90909, false} it prints "first 100000, second 90909, difference 9091, margin 9090, not reused", which shows at once that the case misses the limit by one step. The sizes are unsigned, so I subtract the smaller from the larger; a plain first - second would wrap around whenever the second request is the larger one.

That margin repeats the rule that the cases are written against, and it is text only. It takes no part in a check, so it cannot hide a wrong result. If the manager's rule ever changes, the printed margin has to follow it, just as the expected values in the table would.

For GrantCase I print the held sizes with ::testing::PrintToString, which already formats a vector of integers, and I add the number of pages that those sizes occupy. The pool is handed out in whole pages, so bytes alone can mislead: a held size of one byte less than the pool still uses every page. With 10 MiB held, a request for 8 MiB and 5 MiB expected, the output is "held { 10485760 } on 2560 of 3840 pages, request 8388608, expected size 5242880". A granted value of 0 means that the request throws, so the printer says "expected to throw" and not "size 0".

In the concurrent test I replace the int with a small local struct that counts refused rounds and overwritten rounds separately, and keeps a description of the first of each. The first occurrence is usually the most useful, since later ones may be consequences of it. Storing a description for every round would cost more memory and flood the output, with 300 rounds in each of eight threads.

The overwrite description can say more than the position. Each thread fills its buffer with 'a' + t, so a foreign byte between 'a' and the last thread's letter identifies the other thread. Suppose thread 2 finds an 'f' at offset 4096 of an 11000-byte buffer in round 17. Today failures[2] becomes 1 and the message is just "thread 2". With the new report the message ends in "round 17: offset 4096 of 11000 bytes holds the letter of thread 5". When the byte is no thread's letter, the report gives its numeric value, because that suggests a writer other than these threads.

One detail matters here: the byte has to be read once into a local variable. If two buffers really overlap, the other thread may still be writing, and a second read for the message could return a different value from the one that failed the comparison. The comparison against 'a' + t is otherwise unchanged, and the loop still stops at the first bad byte, so an affected round still counts once.

I keep the assertions on the main thread after the joins, as they are now. Calling gtest assertions inside the workers would also give details, but it would interleave their output and give up the simple arrangement in which each thread writes only its own element. That arrangement still holds, because the strings live in the thread's own report, and joining the threads makes them safe to read. The exception is also still caught inside the thread function, since letting it escape would end the program.

Splitting the count does not weaken the test. Today a thread passes only if its single count is 0, and afterwards it passes only if both counts are 0, so the same runs pass and fail. If both kinds occur in one thread, both are now reported, because the checks are EXPECT_EQ and do not stop at the first failure. The channels of a file share one manager across their threads, so this test covers real use, and a failure that may not repeat on the next run needs to explain itself the first time.

No new test is needed for the printers themselves, since their output only appears in gtest's own reporting. To check them by hand, it is enough to make one expected value wrong temporarily in each table and read the message. The only new headers are ostream for the printers and string for the descriptions, both from the standard library.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,22 @@
   uint64_t request;
   uint64_t expected;
 };
+
+// gtest finds PrintTo by its name and shows its text with a failing case, where it would otherwise
+// dump the struct's bytes. The zeros that stand for something else are put into words.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+  if (c.staticSize == 0) {
+    *os << "dynamic manager";
+  } else {
+    *os << "static manager of " << c.staticSize;
+  }
+  if (c.speed == 0) {
+    *os << ", no speed reported";
+  } else {
+    *os << ", speed " << c.speed;
+  }
+  *os << ", request " << c.request << ", expected size " << c.expected;
+}
 
 class BufferManagerSize : public BufferManagerTest,
                           public ::testing::WithParamInterface<SizeCase> {};
@@ -106,6 +124,14 @@
   bool reused;
 };
 
+// Shows both sides of the comparison too, since most cases lie close to the limit.
+void PrintTo(const ReuseCase& c, std::ostream* os) {
+  // The sizes are unsigned, so the smaller is taken from the larger.
+  const uint64_t difference = c.first > c.second ? c.first - c.second : c.second - c.first;
+  *os << "first " << c.first << ", second " << c.second << ", difference " << difference
+      << ", margin " << c.second * 10 / 100 << (c.reused ? ", reused" : ", not reused");
+}
+
 class BufferManagerReuse : public BufferManagerTest,
                            public ::testing::WithParamInterface<ReuseCase> {};
 
@@ -210,6 +236,20 @@
   uint64_t request;
   uint64_t granted;            // 0: throws.
 };
+
+// Gives the held sizes in pages as well, because the pool is handed out in whole pages and the
+// bytes alone do not show what is left.
+void PrintTo(const GrantCase& c, std::ostream* os) {
+  uint64_t pages = 0;
+  for (uint64_t size : c.held) pages += (size + kPage - 1) / kPage;
+  *os << "held " << ::testing::PrintToString(c.held) << " on " << pages << " of "
+      << kPool / kPage << " pages, request " << c.request << ", expected ";
+  if (c.granted == 0) {
+    *os << "to throw";
+  } else {
+    *os << "size " << c.granted;
+  }
+}
 
 class BufferManagerGrant : public BufferManagerTest,
                            public ::testing::WithParamInterface<GrantCase> {};
@@ -364,9 +404,17 @@
   m->allocateMemoryPool();
   const int kThreads = 8;
   const int kRounds = 300;
-  // Each thread writes only its own element, so no lock is needed, and the counts are read after
+  // What went wrong in one thread. The two kinds point to different faults, so they are counted
+  // apart, and the first of each is described for the failure message.
+  struct ChannelReport {
+    int refused = 0;      // Rounds that got no buffer.
+    int overwritten = 0;  // Rounds that found a foreign byte in their buffer.
+    std::string firstRefused;
+    std::string firstOverwritten;
+  };
+  // Each thread writes only its own element, so no lock is needed, and the reports are read after
   // the joins.
-  std::vector<int> failures(kThreads, 0);
+  std::vector<ChannelReport> reports(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is copied because the loop changes it while earlier threads still run.
@@ -387,21 +435,43 @@
           ref->commitData(free);
           std::this_thread::yield();
           for (uint64_t i = 0; i < free; ++i) {
-            if (at[i] != 'a' + t) {
-              ++failures[t];
+            // Read once: an overlapping thread may still be writing, and the byte reported must be
+            // the one that failed the check.
+            const char found = at[i];
+            if (found != 'a' + t) {
+              ChannelReport& report = reports[t];
+              if (report.overwritten++ == 0) {
+                report.firstOverwritten = "round " + std::to_string(r) + ": offset " +
+                                          std::to_string(i) + " of " + std::to_string(free) +
+                                          " bytes holds ";
+                // A letter in use names the thread that wrote into this buffer.
+                const int other = found - 'a';
+                if (other >= 0 && other < kThreads) {
+                  report.firstOverwritten += "the letter of thread " + std::to_string(other);
+                } else {
+                  report.firstOverwritten +=
+                      "the value " + std::to_string(static_cast<int>(found)) + ", no thread's letter";
+                }
+              }
               break;
             }
           }
         } catch (const Insufficient&) {
           // An exception leaving a thread function would end the program, so it is counted here
           // and reported after the joins.
-          ++failures[t];
+          ChannelReport& report = reports[t];
+          if (report.refused++ == 0) report.firstRefused = "round " + std::to_string(r);
         }
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0, failures[t]) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(0, reports[t].refused)
+        << "thread " << t << " got no buffer, first in " << reports[t].firstRefused;
+    EXPECT_EQ(0, reports[t].overwritten)
+        << "thread " << t << " found foreign bytes, first in " << reports[t].firstOverwritten;
+  }
   // Each reference ended with its round, so every buffer is free and the pool goes at once.
   m->deallocateMemoryPool();
   EXPECT_FALSE(m->isAllocated());
